A Modbus RTU frame of exactly 256 bytes, the largest the decoder allows, is reported as "bad CRC" even when its CRC matches, so a healthy maximum-size frame looks like a line fault. When a buffer really is given up at that limit, the line still says only "bad CRC", although the cause may be a byte count that asks for more than 256 bytes, or an unknown function code that never met a matching CRC. Accept valid 256-byte frames, and have the line state either of those two causes after the bytes. Shorter frames should read as they do now.

The fault starts in Check. It compares n with kMaxFrame before it looks at anything else, and n >= kMaxFrame returns TVerdict::Bad at once. The comparison includes equality, so a buffer of exactly 256 bytes never reaches the crcMatches test or the loop over the allowed lengths. A frame whose last CRC byte is byte 256 is therefore rejected unseen, although kMaxFrame reads as the size of the largest frame and not as the first size that is too big.

The second half of the problem is the text. For a frame with CrcOk false, DescribeModbusFrame knows two openings, "bad CRC: " when Complete is set and "incomplete: " otherwise. A buffer given up at the limit gets the first one, followed by its bytes in hex. That points the reader at noise on the wire, while the real cause may be a corrupt byte count or a stream in a layout that the decoder does not know.

A Modbus read response is the id, the code, a byte count, the data and two CRC bytes, so its length is five plus the count. Take a code 3 response with a count of 0xFB, which is 251: the whole frame has 256 bytes. With a correct CRC, the present lines return Bad on its last byte, and the description opens with "Modbus bad CRC: ". Under the new lines crcMatches is true, one allowed length should equal n, and Check returns Frame, so the line ends in ", CRC ok". With a count of 0xFF the frame would need 260 bytes. It is still given up at 256, but its line then ends with ", byte count gives 260 bytes, limit is 256".

I keep the limit but move its effect to the places where Check would otherwise wait. A local verdict, unfinished, is Bad at kMaxFrame and More below it, and it stands in for More both in the Any branch and in the final return. Changing the early test to n > kMaxFrame looks simpler, but then a 256-byte buffer with no match would wait for one more byte, and the decoder would hold more than its own maximum. The final return still gives Bad when no length is open, so a code 6 buffer of 8 bytes with a wrong CRC gets the same verdict as today.

The reason for giving up can be worked out from the bytes, because CandidateLengths takes the same vector that the frame carries. TModbusFrame therefore needs no new field, and the code that fills it stays as it is. At 256 bytes every count byte should have arrived, so the larger of the two values is the longest length the frame could have had. If Any is set, no length was known, and the honest statement is that no CRC matched within 256 bytes.

One case at the limit needs no extra text. If the longest allowed length is exactly 256 and the CRC does not match, the CRC was tested where it belongs and "bad CRC" is the whole truth, so the reason is empty. I keep the "bad CRC: " opening in the other two cases as well and put the reason after the hex bytes. ModbusRtu.cpp appends these lines to its text, and somebody may be searching that output for the opening.

The condition in DescribeModbusFrame asks for Complete as well as the size, so a buffer cut short by a pause keeps its plain "incomplete: " line. A bad frame below 256 bytes does not reach the new text either. The comment at the top of the file says that anything else waits, which leaves out the limit, so I correct it along with the code.

Tests should pin the boundary from both sides. A 256-byte code 3 response with a valid CRC must come out with CrcOk true, and the same bytes with one CRC byte changed must give a plain "bad CRC" line with nothing after the hex. A count of 0xFF should yield the 260-byte reason after 256 bytes, and an unknown code without a CRC match should yield the other reason. In both of these cases Pending should probably be 0 afterwards, which shows that the buffer was released at the limit.

@@ -2,8 +2,10 @@
  * Splits one direction's Modbus RTU byte stream into frames. Feed adds each byte to the buffer and
  * to the running CRC. Check then compares the buffer with the lengths CandidateLengths allows for
  * its function code. A zero CRC at an allowed length is emitted as a frame, and a buffer no length
- * can still reach is emitted as bad; anything else waits. A pause longer than the gap flushes the
- * buffer first, and DescribeModbusFrame renders each emitted frame as a line.
+ * can still reach is emitted as bad; anything else waits until the buffer holds kMaxFrame bytes,
+ * and is then emitted as bad too. A pause longer than the gap flushes the buffer first, and
+ * DescribeModbusFrame renders each emitted frame as a line, which also says when the limit and not
+ * the CRC alone ended a frame.
  */
 #include "ModbusRtuDecoder.h"
 
@@ -111,6 +113,21 @@
     out += hex;
   }
 }
+
+// Says why a bad buffer of kMaxFrame bytes was given up, as the end of its line. Empty when the
+// longest length it may have fits the limit: its CRC was tested there and is simply wrong.
+std::string LimitReason(const std::vector<std::uint8_t>& b) {
+  const TLengths lengths = CandidateLengths(b);
+  const std::string limit = std::to_string(TModbusRtuDecoder::kMaxFrame);
+  if (lengths.Any) return ", no CRC match within " + limit + " bytes";
+  // Only a length taken from a byte count can pass the limit; the fixed ones are far below it.
+  const std::size_t longest = std::max(lengths.Value[0], lengths.Value[1]);
+  if (longest > TModbusRtuDecoder::kMaxFrame) {
+    // For example, fc 3 with b[2] == 255 gives ", byte count gives 260 bytes, limit is 256".
+    return ", byte count gives " + std::to_string(longest) + " bytes, limit is " + limit;
+  }
+  return "";
+}
 }  // namespace
 
 std::uint16_t ModbusCrc(const std::uint8_t* bytes, std::size_t count) {
@@ -121,12 +138,13 @@
 
 TModbusRtuDecoder::TVerdict TModbusRtuDecoder::Check() const {
   const std::size_t n = buffer_.size();
-  // A buffer that reaches kMaxFrame is given up as bad, whatever it holds.
-  if (n >= kMaxFrame) return TVerdict::Bad;
+  // The longest frame has kMaxFrame bytes. A buffer that long may still be a whole frame, but if
+  // it is not, it is given up as bad instead of waiting for more.
+  const TVerdict unfinished = n >= kMaxFrame ? TVerdict::Bad : TVerdict::More;
   // Four bytes is the shortest frame: id, code and two CRC bytes.
   const bool crcMatches = n >= 4 && crc_ == 0;
   const TLengths lengths = CandidateLengths(buffer_);
-  if (lengths.Any) return crcMatches ? TVerdict::Frame : TVerdict::More;
+  if (lengths.Any) return crcMatches ? TVerdict::Frame : unfinished;
   bool open = lengths.Count == 0;
   for (int i = 0; i < lengths.Count; ++i) {
     const std::size_t length = lengths.Value[i];
@@ -136,8 +154,8 @@
     open = open || length == 0 || length > n;
   }
   // For example, fc 6 with 8 bytes and a non-zero CRC has no length left open, so it is emitted as
-  // a bad CRC.
-  return open ? TVerdict::More : TVerdict::Bad;
+  // a bad CRC. A buffer with a length still open waits, unless it already holds kMaxFrame bytes.
+  return open ? unfinished : TVerdict::Bad;
 }
 
 void TModbusRtuDecoder::Emit(bool crcOk, bool complete, std::vector<TModbusFrame>& out) {
@@ -171,6 +189,9 @@
   if (!frame.CrcOk) {
     line += frame.Complete ? "bad CRC: " : "incomplete: ";
     AppendHexBytes(line, b.data(), b.size());
+    // "bad CRC" alone would mislead when the buffer was given up at the limit, so the cause
+    // follows the bytes.
+    if (frame.Complete && b.size() >= TModbusRtuDecoder::kMaxFrame) line += LimitReason(b);
     return line;
   }
   char head[64];
